A render texture can ask for several samples per pixel through its `antiAliasing` value, but the window's OpenGL renderer ignores it. Pictures that cameras draw into textures, such as a water reflection or a named texture shown in the UI, therefore have jagged edges whatever the texture asks for. Honour the requested sample count up to the driver's limit, and follow later changes to it. If the driver refuses a multisampled target, draw the texture without smoothing and warn once. Textures that ask for one sample must keep drawing as they do today.

`RenderTexture` carries an `antiAliasing` field that defaults to 1, next to its size, depth and format. The drawing loop for texture views passes only the width and the height to `GpuTarget::Prepare`, so a texture that asks for 4 gets the same GL objects as one that asks for 1. The value is accepted and has no effect.

The cause lies in how `Prepare` builds the target. It makes a `GL_RGBA8` texture, a `GL_DEPTH24_STENCIL8` renderbuffer allocated with `glRenderbufferStorage`, and one frame buffer that joins the two. Each pixel has one sample, so a triangle edge either covers a pixel or misses it. The size check at the top of `Prepare` compares only `w` and `h`, so it has no notion of a sample count either.

The remedy in GL 3.3 is to draw into multisampled storage and then resolve it into the texture with `glBlitFramebuffer`. I could attach a multisample texture directly, but every reader would then need a different sampler type and would have to average the samples itself. `window_module.cpp` walks `NamedTargets()`, whose header describes the entries as colour textures for the 2D layer, so `color` has to stay an ordinary `GL_TEXTURE_2D`. With a resolve step, readers of `color` need no change.

Another option is to draw at twice the size and scale down. That shades every pixel four times for the same edge quality, and the viewport is probably derived from the camera's pixel size, so the change would spread into the view code. Multisampling keeps the pixel size as it is and runs the fragment shader about once per covered pixel for each triangle.

So a target with several samples gets a second frame buffer, `sampleFbo`, with a multisampled colour renderbuffer, `sampleColor`. The depth buffer belongs to whichever frame buffer is drawn into, because the depth test happens there. The resolved side needs only the colour texture, and a frame buffer with a single colour attachment can be complete in GL 3.3. This avoids allocating a second depth buffer that would never be used.

`AttachDepth` serves both paths. `glRenderbufferStorageMultisample` with a count of 0 is defined to give the same storage as `glRenderbufferStorage`, so the single-sample path still gets an ordinary depth and stencil buffer in the same format. The colour renderbuffer uses `GL_RGBA8` like the texture, because a multisample resolve in this GL version requires matching formats as well as equal rectangles.

The requested count needs bounds. `antiAliasing` is a plain `int`, so it could be 0 or negative, and a count above `GL_MAX_SAMPLES` is a GL error. I read the limit once in `Create`, where the context is current, and clamp in the drawing loop. With a limit of 8, a request for 16 becomes 8, and a request for 0 becomes 1. The field starts at 1, so if the query wrote nothing, the renderer would simply draw without smoothing.

A driver may still refuse the multisampled frame buffer at a permitted count, for instance when memory is short. Skipping the camera in that case would be worse than a jagged picture, because without smoothing the texture might well have worked. `PrepareSamples` therefore frees its own buffers and returns false, and `Prepare` goes on to build the single-sample target. The loop then writes one warning through `LogWarningOnce`, in the same way as it already reports a target that cannot be made at all.

The target stores the count it was asked for, not the one it ended up with. If it stored 1 after a refusal, the comparison at the top of `Prepare` would fail on every frame, and the renderer would delete and rebuild the texture each time. Storing the request means that a refused count is tried once and then left alone until the size or the request changes. A change of `antiAliasing` from 1 to 4 on a live texture fails the comparison, so the target is rebuilt before the next view is drawn into it.

The resolve has to come right after the view is drawn and before `lastDrawn` is set, since a non-zero `lastDrawn` tells readers that the picture can be used. The scissor test also limits a blit, and the view drawing probably leaves its scissor on. `Resolve` therefore turns the scissor off first. Without that, a camera covering only part of the texture would update only its own rectangle. That might happen to look right, but the resolved picture should not depend on state left over from drawing.

Two cameras may share one texture. The multisampled buffers persist between views, so the second camera draws over the samples of the first, and the second resolve copies the combined picture. The same holds for a camera that does not clear, because it finds the samples from the previous frame. If the samples were discarded after each resolve, both cases would break.

Take a 512 by 512 texture with `antiAliasing` set to 4, and a white object on black whose edge covers half of a pixel. At present `Prepare(512, 512)` allocates one sample per pixel, so that pixel is stored as either 0 or 255. With the new code the call is `Prepare(512, 512, 4)`. If two of the four samples are covered, the resolve averages them to about 128, and the edge looks smooth.

With `antiAliasing` left at 1, `samples` is 1, `PrepareSamples` is not called and `sampleFbo` stays 0. `drawFbo()` then returns `fbo`, and `Resolve` returns at once. The view is drawn straight into the texture, with the same colour and depth formats as now. Cameras that draw to the screen do not go through this path, so whatever smoothing the window has is a separate matter.

A test needs a GL context. It should draw a slanted edge into a texture at 4 samples and check that intermediate values appear along it, then repeat at 1 and find only the two flat colours. It should also switch the value on a live texture between frames and check that the result follows. A camera with a partial viewport is worth a case too, because it pins down the scissor handling in the resolve.

@@ -451,11 +451,19 @@
     for (int r = 0; r < 3; ++r) out[c * 3 + r] = n.m[c * 4 + r];
 }
 
-// A render texture's GL side: a colour texture and a depth buffer behind a frame buffer.
+// A render texture's GL side: a colour texture and a depth buffer behind a frame buffer. When the
+// texture asks for several samples per pixel, views are drawn into a second, multisampled frame
+// buffer, and Resolve averages its samples into the texture. Readers use `color` in both cases.
 struct GpuTarget {
-  // An fbo of 0 means there is nothing to draw into, whatever width and height still say.
+  // An fbo of 0 means there is nothing to draw into, whatever width and height still say. The
+  // depth buffer belongs to the frame buffer that is drawn into, see drawFbo.
   GLuint fbo = 0, color = 0, depth = 0;
+  // Both stay 0 when the target has one sample per pixel.
+  GLuint sampleFbo = 0, sampleColor = 0;
   int width = 0, height = 0;
+  // The count that was asked for. It is kept even when the driver refused it, so that a refused
+  // count is not tried again on each frame.
+  int samples = 1;
   std::weak_ptr<const RenderTexture> source;  // the texture this stands for, while it lives
   // Stays 0 until a view has been drawn into the texture; readers check this before they use the
   // picture.
@@ -469,20 +477,74 @@
   // Sets the names back to 0, so it can be called again without deleting anything twice. Prepare
   // and the destructor both rely on that.
   void Release() {
-    if (depth) glDeleteRenderbuffers(1, &depth);
+    ReleaseBuffers();
     if (color) glDeleteTextures(1, &color);
     if (fbo) glDeleteFramebuffers(1, &fbo);
-    fbo = color = depth = 0;
-  }
-
-  // (Re)made at this size; false when the driver refuses the frame buffer.
-  bool Prepare(int w, int h) {
+    fbo = color = 0;
+  }
+
+  // The part of Release that leaves the texture and its own frame buffer alone: the depth buffer
+  // and the multisampled side.
+  void ReleaseBuffers() {
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    if (sampleColor) glDeleteRenderbuffers(1, &sampleColor);
+    if (sampleFbo) glDeleteFramebuffers(1, &sampleFbo);
+    depth = sampleColor = sampleFbo = 0;
+  }
+
+  // The frame buffer that views are drawn into.
+  GLuint drawFbo() const { return sampleFbo ? sampleFbo : fbo; }
+
+  // Gives the bound frame buffer a depth buffer of `count` samples per pixel and tells whether it
+  // is complete then. A count of 0 makes an ordinary buffer, as glRenderbufferStorage would.
+  bool AttachDepth(int count) {
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // Makes the multisampled side with its depth buffer; false, with nothing kept, when the driver
+  // refuses it.
+  bool PrepareSamples() {
+    glGenRenderbuffers(1, &sampleColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, sampleColor);
+    // The same format as the texture, since GL resolves samples only between equal formats.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &sampleFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, sampleFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampleColor);
+    if (AttachDepth(samples)) return true;
+    ReleaseBuffers();
+    return false;
+  }
+
+  // Averages the samples drawn so far into the texture. The samples themselves are kept, so
+  // another camera can go on drawing over the same picture. Does nothing for a target with one
+  // sample per pixel, whose views are drawn straight into the texture.
+  void Resolve() {
+    if (!sampleFbo) return;
+    // The scissor limits a blit as well, and the whole picture is wanted here.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sampleFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+  // (Re)made at this size and sample count; false when the driver refuses the frame buffer. When
+  // it refuses only the multisampled one, the target is made with one sample per pixel instead.
+  bool Prepare(int w, int h, int sampleCount) {
     // Release leaves width and height as they were, so the size alone would not prove that the
     // target exists.
-    if (fbo && w == width && h == height) return true;
+    if (fbo && w == width && h == height && sampleCount == samples) return true;
     Release();
     width = w;
     height = h;
+    samples = sampleCount;
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -493,15 +555,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const bool sampled = samples > 1 && PrepareSamples();
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // With a multisampled side this frame buffer only receives the averaged colours and needs no
+    // depth; without one the views are drawn into it.
+    const bool complete =
+        sampled ? glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE : AttachDepth(0);
     // Leaves the default frame buffer bound, so the caller must bind this target's fbo before it
     // draws.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -518,6 +579,7 @@
   GLuint lit = 0, points = 0, sky = 0;
   GLuint emptyVao = 0;
   GLuint pointVao = 0, pointVbo = 0;
+  GLint maxSamples = 1;  // the most samples per pixel that the driver offers
   // Keyed by the mesh's address, or by the terrain's key in views with water. An address may come
   // to hold another mesh later; the stamp then differs and the entry is built again.
   std::unordered_map<const void*, GpuMesh> meshes;
@@ -564,6 +626,7 @@
   g.points = g.lit ? Link(kPointVertex, header + kFogFunctions + kPointFragmentMain, error) : 0;
   g.sky = g.points ? Link(kSkyVertex, kSkyFragment, error) : 0;
   if (!g.sky) return nullptr;
+  glGetIntegerv(GL_MAX_SAMPLES, &g.maxSamples);
   // The core profile refuses to draw without a bound vertex array, even for the sky, which reads
   // no attributes.
   glGenVertexArrays(1, &g.emptyVao);
@@ -630,14 +693,23 @@
       target = std::make_unique<GpuTarget>();
       target->source = texture;
     }
+    // More samples than the driver offers would be a GL error, so such a texture gets the most
+    // there is.
+    const int samples = std::clamp(texture->antiAliasing, 1, std::max(1, gpu_->maxSamples));
     // GL cannot make a usable frame buffer of size 0, so each side is at least one pixel.
-    if (!target->Prepare(std::max(1, texture->width), std::max(1, texture->height))) {
+    if (!target->Prepare(std::max(1, texture->width), std::max(1, texture->height), samples)) {
       Debug::LogWarningOnce(this, "window:target",
                             "Window: a render texture's frame buffer could not be made; its camera is skipped");
       continue;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, target->fbo);
+    if (samples > 1 && !target->sampleFbo)
+      Debug::LogWarningOnce(this, "window:target-samples",
+                            "Window: a render texture's multisampled frame buffer could not be made; "
+                            "it is drawn without smoothing");
+    glBindFramebuffer(GL_FRAMEBUFFER, target->drawFbo());
     DrawView(engine, *render, *camera, visible(view));
+    // Before the next view, which may already read this texture.
+    target->Resolve();
     target->lastDrawn = frame_;
   }
   // Both Prepare and the loop above change the bound frame buffer; the views on the screen need
